The check before a start says nothing when the replication slot has fallen so far behind that the server may soon remove the WAL it needs. Warn about this for a usable slot of this database, naming the server's current limit, without stopping the start, so that users can act before the slot is lost.

The query on pg_replication_slots already asks for wal_status, through to_jsonb so that a server without that column gives NULL. PostgreSQL reports "unreserved" there when the slot's files are beyond what it promises to keep and may go at the next checkpoint. The slot still works at that moment, and it can recover if it is read in time. The present lines end with the stop for a slot that another process uses and then return, so an idle slot in this state passes without a word about it. The stop for a slot that is already "lost" probably comes just before, but by then the changes are gone.

I report this with pgk_note rather than pgk_stop, because starting a run is the best remedy and a stop would prevent exactly that. The message should name the limit that applies, so the query also reads max_slot_wal_keep_size. That setting does not exist in version 12, so I pass true as the second argument of current_setting, which then gives NULL instead of failing the whole check. I give no ALTER SYSTEM command: a sensible new limit depends on the server's disk space, which the check does not know.

The note stands on its own after the stop for a slot in use, since both can be true at once: a slot held by process 4711 can be "unreserved" too. It requires column 0 to be true, because a slot of another plugin or database is not one that a run here could rescue. The new value goes last as column 5, so columns 0 to 4 keep their positions.

Take an idle pgoutput slot "kestro" of this database with wal_status "unreserved" and a limit of 1GB. The present lines add no finding for it; the new ones add a note of kind "slot" that says "now 1GB". With "reserved", or with NULL from version 12, no note is added. A test should pin down these cases, that the note alone does not stop a start, and that a slot of another plugin gets no such note.

@@ -445,7 +445,9 @@
     outcome asked = pgs_query(
         server, server.sql.get(), result,
         "SELECT s.plugin = 'pgoutput' AND s.database = current_database(), s.plugin, s.database,"
-        " s.active_pid, to_jsonb(s) ->> 'wal_status' FROM pg_replication_slots s"
+        " s.active_pid, to_jsonb(s) ->> 'wal_status',"
+        " current_setting('max_slot_wal_keep_size', true)"
+        " FROM pg_replication_slots s"
         " WHERE s.slot_name = $1",
         {server.slot.c_str()});
     // Zero rows means the slot is gone since look_at_settings found it; the step ends without
@@ -474,6 +476,14 @@
         pgk_stop(report, "slot",
                  name + "is used by process " + std::string(pgs_value(result, 0, 3)) +
                      ": end that one first, or name another slot with --slot");
+    // An unreserved slot still works, and a run that starts in time saves it, so this is no stop.
+    // No command is given, as how far the limit can be raised depends on the server's disk.
+    if (is_true(result, 0, 0) && pgs_value(result, 0, 4) == "unreserved")
+        pgk_note(report, "slot",
+                 name +
+                     "is far behind, and the server may remove what it needs at the next "
+                     "checkpoint: start a run soon, or raise max_slot_wal_keep_size, now " +
+                     std::string(pgs_value(result, 0, 5)));
     return {};
 }
 
